Init functions do not follow registrations that change while the host is running. A function registered by another init function during a list run is left out of that run. A registration removed during the run is still called. A function that has run, loses its last registration and is then registered again is treated as already run, so a reloaded plug-in stays uninitialised without any error.

Make a list run follow the list as it currently stands, still in registration order. Registering such a function again should make it due again, with `vlib_init_function_called` reporting false until it starts. Removal alone must not change that answer.

`vlib_call_all_init_functions` copies the whole list into a vector called `order`, reverses it and then calls the elements one after another. The copy is taken before the first init function runs. The lists themselves are not fixed at that point, because the registration macros add an element from a load-time constructor and remove it from a destructor. An init function that loads or unloads a shared object therefore changes the list while the vector still describes the old one.

Take a list that holds only function `a`, where `a` registers `b` on the same list while it runs. Today `order` contains one element, `a` runs, the loop ends and the caller gets a null error although `b` has never been called. Removal goes wrong in the opposite direction. If `a` removes the registration of a later function `c`, the vector still holds the pointer to that element, and `e->f` and `e->name` are read from it. If the element's object has been unloaded, that memory is no longer valid.

The second problem is in the `called` set, which is keyed by function address and is not touched by `vlib_init_function_registration_add` or `vlib_init_function_registration_remove`. Suppose `f` is registered and run, and its registration is then removed and added again. `im().called.insert(f).second` is false on the next request, so `f` is skipped and null is returned. An object that is unloaded and loaded again can easily land at the same address, and its static state is then fresh although the set claims that it has been initialised. Both problems have the same cause: the bookkeeping ignores registrations that come and go.

For the list run I drop the vector and look the list up again before each call. `next_due` walks from the head and keeps the last element whose function is not in `called`. New elements are inserted at the head, so that last match is the oldest registration, which preserves the present order. In the example, `a` is found and run, the next lookup finds `b`, and the lookup after that finds nothing. A removed `c` is no longer in the list, so it is not found. Repeated walks make the work quadratic in the list length, which I accept for an init phase. Patching a snapshot from the add and remove functions would need shared state for each active run, including nested ones.

The loop has to terminate. `vlib_call_init_function_by_ptr` records the function before running it, so the same element is not due at the next lookup. An element with a null function is never recorded, but the call returns an error for it and the run stops there, as it does now. One way to keep the loop going is an init function that removes and re-adds its own last registration on every run. That amounts to asking to be run again, so I do not add special handling for it.

For the reload case, the obvious fix is to erase the function from `called` when its registration is removed. That would change what `vlib_init_function_called` answers after a removal, and the existing init test expects true for a function whose element has just been removed. Erasing on every add is wrong too, because a function may be called by pointer before it is registered, and it would then run twice. So I keep a second set, `withdrawn`, for functions that were called and have since lost their last registration. Adding a registration clears `called` only for a function in that set.

With these rules, `f` registered, run and removed is still reported as called. Once it is added again, `withdrawn.erase` returns 1, `f` leaves `called`, and `vlib_init_function_called` is false until the next run starts it. A caller can notice that change, and it is intended, since the function really is due again.

The same function can have elements on both lists. If only one of them is removed, its object is evidently still present, so the function must not become due when that element returns. The removal path therefore checks `registered`, which searches both lists, after the element has been unlinked. When both elements go and both come back, the first add clears the record and the second finds nothing in `withdrawn`, so one load leads to one run.

Tests should cover a function that registers another during a run, one that removes a later registration during a run, and a run, remove, add and run sequence that counts two calls. They should also check that `vlib_init_function_called` stays true between the removal and the new registration, and that removing and restoring one of two registrations does not cause a second call. The comment at the top says that a function runs once, so it needs the exception for a new registration. The `<algorithm>` and `<vector>` includes only served the snapshot and can go with it.

@@ -1,17 +1,20 @@
 // Init functions: two lists linked by load-time constructors, and the table
 // of functions already called that makes every request run a function once.
+// A function registered anew after its last registration was removed is due
+// to run again.
 #include "host/vlib/init.h"
 
-#include <algorithm>
 #include <cstring>
 #include <unordered_set>
-#include <vector>
 
 namespace {
 
 struct init_main_t {
   _vlib_init_function_list_elt_t *lists[VLIB_INIT_N_LISTS] = {};
   std::unordered_set<vlib_init_function_t *> called;
+  // Functions called whose last registration has been removed since. They
+  // still count as called until they are registered again.
+  std::unordered_set<vlib_init_function_t *> withdrawn;
 };
 
 // Constructors of other objects register before this file's statics would be
@@ -25,10 +28,30 @@
   return list >= 0 && list < VLIB_INIT_N_LISTS;
 }
 
+// True while an element of any list registers f.
+bool registered(vlib_init_function_t *f) {
+  for (_vlib_init_function_list_elt_t *head : im().lists)
+    for (_vlib_init_function_list_elt_t *e = head; e; e = e->next_init_function)
+      if (e->f == f) return true;
+  return false;
+}
+
+// The oldest registration of the list whose function has not been called, or
+// null. Elements are inserted at the head, so the last match is the oldest.
+_vlib_init_function_list_elt_t *next_due(vlib_init_list_t list) {
+  _vlib_init_function_list_elt_t *due = nullptr;
+  for (_vlib_init_function_list_elt_t *e = im().lists[list]; e; e = e->next_init_function)
+    if (im().called.count(e->f) == 0) due = e;
+  return due;
+}
+
 }  // namespace
 
 void vlib_init_function_registration_add(vlib_init_list_t list, _vlib_init_function_list_elt_t *e) {
   if (!valid_list(list) || !e) return;
+  // Registered again after its last registration went away: the object that
+  // holds the function was loaded anew, so the earlier call no longer counts.
+  if (im().withdrawn.erase(e->f)) im().called.erase(e->f);
   e->next_init_function = im().lists[list];
   im().lists[list] = e;
 }
@@ -40,6 +63,8 @@
     if (*p == e) {
       *p = e->next_init_function;
       e->next_init_function = nullptr;
+      // The function may still be registered by another element.
+      if (im().called.count(e->f) && !registered(e->f)) im().withdrawn.insert(e->f);
       return;
     }
 }
@@ -73,12 +98,10 @@
 
 clib_error_t *vlib_call_all_init_functions(vlib_main_t *vm, vlib_init_list_t list) {
   if (!valid_list(list)) return clib_error_return(0, "unknown init function list %d", (int)list);
-  // Head insertion reverses the order the constructors ran; run in that order.
-  std::vector<_vlib_init_function_list_elt_t *> order;
-  for (_vlib_init_function_list_elt_t *e = im().lists[list]; e; e = e->next_init_function)
-    order.push_back(e);
-  std::reverse(order.begin(), order.end());
-  for (_vlib_init_function_list_elt_t *e : order)
+  // An init function may add or remove registrations, so the list is searched
+  // again before each call. A call records its function or returns an error,
+  // so the same element is not found twice.
+  while (_vlib_init_function_list_elt_t *e = next_due(list))
     if (clib_error_t *err = vlib_call_init_function_by_ptr(vm, e->f, e->name)) return err;
   return nullptr;
 }
